The automation settings tests check mostly what is refused, and leave several accepted choices unproven. No case shows that an account's own signature of exactly 500 units or its own known language is allowed. Nothing ties the normal form of an exclusion to what the settings accept as stored. Overnight working hours are not checked at their start, nor in the one-minute window from 1439 to 0. The stored form is read back only with most fields at their defaults, so a lost field could go unnoticed. Please cover these cases without weakening any existing check.

These tests place cases on both sides of each limit, but in a few spots only one side is there. For an account's own options, the Validity table has a signature of 501 units, which is refused, and the language EN, which is refused too. The one accepted account row nearby merely turns the learned style off. A valid() that refused any account signature or any account language would still satisfy these rows. I want a signature of exactly 500 units and the language cs as accepted account rows. Both values follow from what is already known: signatureLimit is 500, and cs is accepted as the default language a few rows below.

The exclusion table compares exclusion(row.typed) with row.stored and stops there. However, the settings promise that each entry of excludedSenders is in the form that exclusion() gives, so the two functions have to agree. If exclusion() returned something that valid() then refused, the user could type an accepted entry and end up with invalid settings. The present loop would not reveal that. I could add more hand-written rows to the Validity table, but that would repeat inputs that this table already holds. Reusing each row for both functions keeps them in step, and a row added later is checked against both without further work.

For each row, the loop now also puts the typed text itself into excludedSenders and expects valid() to be true exactly when row.stored equals row.typed. That comparison handles refused entries as well, because an empty optional is never equal to a text. Where there is a stored form, it has to pass through exclusion() unchanged and be valid on its own. Take longDomain, whose typed and stored texts are the same: today only the result of exclusion() is compared, while the new loop also expects settings holding it to be valid. With one more letter in front, row.stored is std::nullopt, so the same settings must be invalid.

The working hours table has a similar gap for windows over midnight. With 1320 to 360 it tries 23:30, 5:59, 6:00 and noon. Suppose withinHours() used a strict comparison with the start in the overnight case. Then 23:30, which is minute 1410, would still be within, and the other three rows would give the right answer as well. The fault would show only at 22:00, which is minute 1320 itself. I therefore add 22:00 as within and 21:59:59 as outside, and midnight as within, since minute 0 is where the day changes inside the window.

The window from 1439 to 0 is the smallest one that ends at midnight. Its end is the first minute after the window, so only the last minute of the day belongs to it. I expect 23:59 and 23:59:59 to be within, and 23:58:59 and 0:00 to be outside. The seconds matter here: they show that the whole minute counts and that the minute before does not round up into it.

The last gap is in the stored form. Just before the missing-key check, the test sets defaultLanguage to fr and compares the decoded value with the original. Most other fields are probably still at their defaults at that point. If toJson() left out smartFiltering and fromJson() filled in true, the comparison would still succeed, because true is the default. With smartFiltering set to false, the same fault gives true on reading, and the equality fails.

So I build a second settings value in which every field differs from its default, and compare it after one round trip. A separate comparison per field would name the culprit more directly, but the defaulted operator== already covers all fields, and one comparison is shorter. The value is a fresh object rather than a changed settings, and written, encoded earlier, keeps its meaning for the missing-key check that follows. One account sets all three options, including an explicit false for useLearnedStyle, which must not come back as unset. A second account has no choices at all, and its entry has to survive too.

No production code needs to change for this. The expectations come from the documented limits and from the existing rows. The languages de and fr in the round trip are plain texts there, and I make no claim about valid() for that value. The exclusion loop needs braces now that its body has several statements, and its original comparison stays as it is.

@@ -53,7 +53,9 @@
         {"signature 501", [](S& s) { s.defaultSignature = u"x"_s.repeated(501); }, false},
         {"signature 250 surrogate pairs", [](S& s) { s.defaultSignature = u"😀"_s.repeated(250); }, true},
         {"option signature 501", [](S& s) { s.accountOptions[u"a"_s].signature = u"x"_s.repeated(501); }, false},
+        {"option signature 500", [](S& s) { s.accountOptions[u"a"_s].signature = u"x"_s.repeated(500); }, true},
         {"option without learned style", [](S& s) { s.accountOptions[u"a"_s].useLearnedStyle = false; }, true},
+        {"option language cs", [](S& s) { s.accountOptions[u"a"_s].language = u"cs"_s; }, true},
         {"option language EN", [](S& s) { s.accountOptions[u"a"_s].language = u"EN"_s; }, false},
         {"language cs", [](S& s) { s.defaultLanguage = u"cs"_s; }, true},
         {"language EN", [](S& s) { s.defaultLanguage = u"EN"_s; }, false},
@@ -100,8 +102,19 @@
         {longDomain, longDomain},
         {u"a"_s + longDomain, std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(PreDraftAutomationSettings::exclusion(row.typed), row.stored) << row.typed.toStdString();
+        // The text as typed may be stored only where it is in normal form already.
+        PreDraftAutomationSettings settings;
+        settings.excludedSenders = {row.typed};
+        EXPECT_EQ(settings.valid(), row.stored == row.typed) << row.typed.toStdString();
+        // The normal form itself is left alone by exclusion() and accepted by valid().
+        if (row.stored) {
+            EXPECT_EQ(PreDraftAutomationSettings::exclusion(*row.stored), row.stored) << row.typed.toStdString();
+            settings.excludedSenders = {*row.stored};
+            EXPECT_TRUE(settings.valid()) << row.typed.toStdString();
+        }
+    }
 }
 
 TEST(PreDraftAutomationSettings, ExcludedSenders)
@@ -146,6 +159,10 @@
         {540, 1080, at(8, 59), false}, {540, 1080, at(9, 0), true},    {540, 1080, at(17, 59, 59), true},
         {540, 1080, at(18, 0), false}, {1320, 360, at(23, 30), true},  {1320, 360, at(5, 59), true},
         {1320, 360, at(6, 0), false},  {1320, 360, at(12, 0), false},
+        // The start is included over midnight too, and 1439 to 0 is the last minute of the day alone.
+        {1320, 360, at(21, 59, 59), false}, {1320, 360, at(22, 0), true}, {1320, 360, at(0, 0), true},
+        {1439, 0, at(23, 58, 59), false},   {1439, 0, at(23, 59), true},  {1439, 0, at(23, 59, 59), true},
+        {1439, 0, at(0, 0), false},
     };
     for (const Row& row : rows) {
         settings.startMinute = row.start;
@@ -192,6 +209,22 @@
     settings.defaultLanguage = u"fr"_s;
     EXPECT_EQ(json::decode<PreDraftAutomationSettings>(json::encode(settings)), settings);
 
+    // Here every field differs from its default, so one that is lost on writing cannot come back
+    // unnoticed as the default on reading.
+    PreDraftAutomationSettings changed;
+    changed.intervalMinutes = 5;
+    changed.smartFiltering = false;
+    changed.excludedSenders = {u"example.com"_s, u"ada@work.org"_s};
+    changed.operatingHours = true;
+    changed.startMinute = 1320;
+    changed.endMinute = 360;
+    changed.notifications = true;
+    changed.defaultLanguage = u"fr"_s;
+    changed.defaultSignature = u"Kind regards"_s;
+    changed.accountOptions[u"acc"_s] = {false, u"de"_s, u"Best wishes"_s};
+    changed.accountOptions[u"other"_s] = {};
+    EXPECT_EQ(json::decode<PreDraftAutomationSettings>(json::encode(changed)), changed);
+
     json::Json withoutNotifications = written;
     // Notifications is a required key, so leaving it out is an error and does not fall back to a
     // default.
